After the user switches icon themes, the tray can keep the embedded picture although the new theme has the icon, or keep an icon the new theme lacks. The next refresh should show the right picture, using the fallback requested with it, without resending unchanged pictures.

Today picture() asks the theme once per name. It stores whatever QIcon::fromTheme(themeName, QIcon(fallback)) returns under themeName, and later calls return that entry without a new lookup. If the theme lacks the icon at that moment, the stored value is the embedded picture, which has no tie to the theme. The comment says that theme icons still follow theme changes, but this holds only for an entry that really came from a theme. In the opposite direction, an entry from a theme has no fallback left once the new theme lacks the icon, so it probably draws nothing.

The decision between theme icon and fallback therefore has to be made on every call, while the QIcon objects stay cached. Dropping the cache would be simpler, but each call could then return a QIcon with a new cacheKey(), and setLook() compares those keys to avoid sending the same picture again. I pass a null QIcon as the fallback to QIcon::fromTheme(), so a null result means that the theme has no such icon. Theme icons are then kept by theme name and embedded pictures by their fallback path, in two hashes so that a name and a path cannot collide.

Take the name "update" with the fallback ":/update.png" under a theme without "update". Both versions return the embedded picture. After a switch to a theme that has "update", the present code still returns the embedded picture, while the new code returns the theme icon with a different cacheKey(). If the first theme comes back, the new code returns the same embedded QIcon as before.

Keying by path also means that a second fallback for the same missing name is respected, whereas today the first one wins. The cost is one theme lookup per call, which is acceptable at polling pace. NotifierCore passes m_tray->icon() to its dialogs as their window icon, and this change does not refresh those copies. A test should switch themes in both directions and check that repeated calls under one theme keep the cacheKey().

@@ -13,15 +13,22 @@
 
 namespace {
 // Every poll re-applies the state: build each picture once and keep its identity, so an unchanged
-// picture is not sent to the tray again. Theme icons still follow theme changes.
+// picture is not sent to the tray again. The theme is asked on every call, because a theme change
+// can bring the icon or take it away.
 QIcon picture(const QString& themeName, const QString& fallback)
 {
-    // The cache is keyed by theme name only, so the fallback given on the first call for a name is
-    // the one kept. Returning the same QIcon keeps its cacheKey(), which setLook() compares.
-    static QHash<QString, QIcon> pictures;
-    auto found = pictures.constFind(themeName);
+    // Theme icons are kept by theme name, embedded pictures by their path. Returning the same QIcon
+    // keeps its cacheKey(), which setLook() compares.
+    static QHash<QString, QIcon> themed;
+    static QHash<QString, QIcon> embedded;
+    // With a null fallback, an icon that the current theme lacks comes back null.
+    const QIcon themeIcon = QIcon::fromTheme(themeName, QIcon());
+    const bool missing = themeIcon.isNull();
+    QHash<QString, QIcon>& pictures = missing ? embedded : themed;
+    const QString& key = missing ? fallback : themeName;
+    auto found = pictures.constFind(key);
     if (found == pictures.constEnd()) {
-        found = pictures.insert(themeName, QIcon::fromTheme(themeName, QIcon(fallback)));
+        found = pictures.insert(key, missing ? QIcon(fallback) : themeIcon);
     }
     return *found;
 }
